The maximise button in our own title bar always carries the hint "Maximieren", even when the window already fills the screen and a click would bring it back to its former size. The reader is then told the opposite of what the button does.

The hint should name what the next click will do: "Maximieren" for a window at normal size, "Wiederherstellen" for one the click would restore. It has to be right however the window got into that state. Language files should be able to translate the new text under the key `titlebar_restore`. Clicking must behave as before.

`MakeButton` sets the tool tip once, from the key and the default text it is given, and `SetMaximizeImage` passes "titlebar_maximize" and "Maximieren". The click action it passes is `ToggleMaximize`, which works in both directions. So the action depends on the state of the window while the hint is fixed when the button is made, and the two disagree whenever the window is filled or maximised.

The correct text has to follow the decision that `ToggleMaximize` makes. A frameless window goes back to `normalPlace_` when that rectangle is valid and the geometry still equals `filledPlace_`. After that test, a window for which `isMaximized()` is true gets a queued `showNormal`. In either case the click restores. `isMaximized()` alone is not enough for the hint, because the first test does not ask it at all: a frameless window that fills its place is recognised by its geometry.

The obvious place to change the text is the end of `ToggleMaximize`, but that would be wrong in several cases. `showNormal` is queued there, so the state has not changed yet when the function returns. The window system can also maximise or restore a window without calling this function, and moving a filled window changes what the next click does. Any text stored at toggle time would be stale after such a change.

Watching the window for state, move and resize events would cover those cases, but it ties the bar to whichever window it belongs to when the button is made. The layout builds the bar inside a container, and that container may well be placed in its final window later; I would have to check that and handle reparenting. It is simpler to decide when the hint is needed. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and `QWidget` shows its current tool tip in response. An event filter on the button runs before that, so it can set the right text and let the event continue.

I put the filter in a small `QObject` of its own, `TTwoWayHint`, with the button as its parent. `MakeButton` deletes the old button when a new image arrives, and the helper goes with it, so no second filter remains. It takes two texts and a function that chooses between them. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can stay in an unnamed namespace without changing the class declaration.

Both texts are looked up in `SetMaximizeImage`, not when the hint appears. The layout passes the bar a raw pointer to a language object that belongs to something else, and it sets the images right after creating the bar. Reading through that pointer much later, from an event, would newly depend on the language object living as long as the bar. Taking the strings up front avoids this. The shared `HintText` function keeps the conversion through `plat::ToQString` and `plat::PlainToolTip` the same for every hint.

The geometry test moves into `StandsFilled`, which `ToggleMaximize` and the hint both call, so the less obvious condition exists only once. The `isMaximized()` question is short enough to repeat, with a comment at its place in `ToggleMaximize` saying that the hint depends on it. The hint also checks that `window()` is not the bar itself. A bar without a parent has no surrounding window to restore, so its hint stays "Maximieren".

As an example, take a frameless window with `normalPlace_` at (200, 150) and size 400 by 300, and `filledPlace_` at (0, 0) and size 1920 by 1039. While the geometry equals `filledPlace_`, the present hint is "Maximieren", although the click sets the geometry back to 400 by 300. With the new lines the hint is "Wiederherstellen". If that window then moves to (10, 0) and Qt does not report it as maximised, `StandsFilled` gives false and `isMaximized()` gives false, so the hint is "Maximieren" again, which matches a click that does not restore.

A language file without `titlebar_restore` gives the German default, as with any other missing key. A translated program therefore shows one German hint until its file gains the key. I prefer that to reusing the translated word for maximising, which would bring the wrong statement back. The minimise and close buttons have one action each and keep their fixed texts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `FMaximizeButton` and then read `toolTip()`, since the property is brought up to date only by that event. It should expect "Maximieren" at first, "Wiederherstellen" after `ToggleMaximize` on a frameless window, and "Maximieren" after a second toggle. Another case should move the filled window before asking, and one should set a new maximise image while the window is filled, to show that the replacement button gets the same behaviour. Before the first such event `toolTip()` still returns the text from `MakeButton`, so code that reads it right after construction gets what it gets today.

@@ -8,13 +8,52 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/language.h"
 #include "platform/qlbitmap.h"
 #include "platform/qlbitmap_qt.h"
 #include "platform/text_qt.h"
 #include "platform/widgettext_qt.h"
+
+namespace {
+
+// A button's hint in the reader's language, shown as plain text.
+QString HintText(const TQLLanguage* language, const char* key, const char* text) {
+  return plat::PlainToolTip(plat::ToQString(GetText(language, key, text)));
+}
+
+// Whether a window without the system's caption still stands exactly in the place it filled.
+bool StandsFilled(const QWidget* form, const QRect& normalPlace, const QRect& filledPlace) {
+  const bool frameless = form->windowFlags() & Qt::FramelessWindowHint;
+  return frameless && normalPlace.isValid() && form->geometry() == filledPlace;
+}
+
+// The hint of a button whose click does one of two things. It is chosen when it is about to show,
+// since the window's state also changes without the button. The button owns this object.
+class TTwoWayHint : public QObject {
+ public:
+  TTwoWayHint(QWidget* button, QString first, QString second, std::function<bool()> useSecond)
+      : QObject(button), first_(std::move(first)), second_(std::move(second)), useSecond_(std::move(useSecond)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is set here; the button shows it when the event goes on to it.
+    if (event->type() == QEvent::ToolTip && watched == parent())
+      static_cast<QWidget*>(watched)->setToolTip(useSecond_() ? second_ : first_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString first_, second_;
+  std::function<bool()> useSecond_;
+};
+
+}  // namespace
 
 TQLTitleBar::TQLTitleBar(QWidget* parent, bool transparent, const TQLLanguage* language, QMenu* layoutMenu)
     : TQLPanel(parent, transparent), language_(language), layoutMenu_(layoutMenu) {
@@ -38,7 +77,7 @@
   slot->SetImage(bitmap);
   slot->SetImageCount(1);
   slot->OnClickAction = [action = std::move(action)](QObject*) { action(); };
-  slot->setToolTip(plat::PlainToolTip(plat::ToQString(GetText(language_, key, text))));
+  slot->setToolTip(HintText(language_, key, text));
   slot->show();
   Resize();
   return slot;
@@ -49,7 +88,16 @@
 }
 
 void TQLTitleBar::SetMaximizeImage(const TQLBitmap* bitmap) {
-  MakeButton(FMaximizeButton, bitmap, "titlebar_maximize", "Maximieren", [this] { ToggleMaximize(); });
+  TQLButton* button =
+      MakeButton(FMaximizeButton, bitmap, "titlebar_maximize", "Maximieren", [this] { ToggleMaximize(); });
+  // The hint names what the next click does, by the same tests as ToggleMaximize. Both texts are
+  // taken now, so that the language is not needed later.
+  new TTwoWayHint(button, HintText(language_, "titlebar_maximize", "Maximieren"),
+                  HintText(language_, "titlebar_restore", "Wiederherstellen"), [this] {
+                    const QWidget* form = window();
+                    if (!form || form == this) return false;
+                    return StandsFilled(form, normalPlace_, filledPlace_) || form->isMaximized();
+                  });
 }
 
 void TQLTitleBar::SetCloseImage(const TQLBitmap* bitmap) {
@@ -133,13 +181,14 @@
   const bool frameless = form->windowFlags() & Qt::FramelessWindowHint;
   // Only a window still exactly in the place it filled goes back; one moved or resized since is
   // handled by the steps below.
-  if (frameless && normalPlace_.isValid() && form->geometry() == filledPlace_) {
+  if (StandsFilled(form, normalPlace_, filledPlace_)) {
     // Filled by the step below: back to where it stood.
     form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     form->setGeometry(normalPlace_);
     normalPlace_ = filledPlace_ = QRect();
     return;
   }
+  // The hint made in SetMaximizeImage asks this too and has to change with it.
   if (form->isMaximized()) {
     // Queued, so that the window changes only after the event being handled is done.
     QMetaObject::invokeMethod(form, "showNormal", Qt::QueuedConnection);
